The real-server tests for FastAPI and Laravel take one API port per test and keep it for all of that test's runs. A developer who changes `backendApi` in `.halcyra/run-local.json` after a first run expects the next run to use the new port, but these tests would not notice if velk, or something left in the app by the first run, held on to the old one. For both stacks, please cover a repository whose API port changes between two runs: the page must answer on the port currently configured, and the Docker calls of both runs must still be checked.

The FastAPI test takes a single `int port = unusedPort()`, and its Docker log is compared with `composeCalls(app, 3)`. So it has three runs of one app on one port. The Laravel test ends with the same count of three. Repeated runs are therefore covered, but only with the settings unchanged from run to run.

That leaves a gap in how a repository is really used. Between runs the app directory survives, and so does velk's HOME, which the harness keeps for the length of a test. Either could hold a value from the first run: a cached setting, an environment file, a port remembered somewhere. If the second run read such a value instead of `run-local.json`, a test with one port would still pass, because the stale port and the right port are the same number. I have no sign that velk does this. The point is that the suite could not tell.

Take 18080 as the port `unusedPort()` hands out. Under the present tests all three runs expect the page on 18080, so a run that ignores the file and reuses 18080 looks correct. With a second port of, say, 18081, the second run must print `Backend API port: 18081` and answer 200 there. A leftover 18080 then fails, either because the expected line is missing or because the page never answers on 18081.

The sequence is the same for both stacks, so I put it in one function, `followsTheApiPort`, which takes the stack name, a piece of the page and the stack's steps. It makes one `App` and loops over the two ports. Each time it writes `run-local.json` from `backendRepo(stack, port)` and then calls `serveAndStop`. Building a second `App` for the second port would be simpler, but it would defeat the purpose, since a new app has a fresh directory and a fresh HOME and nothing stale could survive in it. Using `servesAndStopsEveryWay` for each port would mean six runs per stack, and the ways of stopping have nothing to do with where the port comes from, so a single SIGTERM per run is enough.

Two calls to `unusedPort()` should give two numbers, because each port is reserved for the process until it ends. The function also returns 0 when it finds nothing, though, and two equal values would turn the test into the one that already exists. `ASSERT_NE(first, second)` stops it there instead of letting it pass without proving anything. On the first pass through the loop the file is rewritten with the content `App` was given, which is harmless and keeps both passes identical.

The expected output comes from `runLines(stack, port, steps)`, so the line naming the API port follows the loop. The steps themselves are a short selection, which is fine because the harness looks for the lines in order and does not ask for the complete output. For Laravel I leave out the address that artisan prints, since it depends on the port and the steps are shared by both runs. The 200 answer on the configured port is the stronger evidence anyway. A `SCOPED_TRACE` with the port makes it clear which of the two runs a failure belongs to.

The Docker side has to hold as well. Changing the API port gives no reason for a different set of Compose calls, so I expect exactly `composeCalls(app, 2)` once both runs are over. That also catches a second run that skips stopping the previous containers or starting the services. Each `serveAndStop` already checks that no process of the app and no listener on its port remains, so the first port is known to be free before the second run begins, and I need no extra check for it.

What the new cases pin down is therefore narrow: same app, same HOME, one number changed, and the next run obeys it, once for uvicorn and once for artisan serve. The existing cases keep their checks as they are. The comment at the top describes what is covered, so it should mention the changing port too. No other file is involved, because the harness already offers everything these cases call.

@@ -1,6 +1,7 @@
 // The backend stacks under their real development servers: uvicorn with its
 // reloader, and Laravel's artisan serve with the PHP server it starts. Both
-// run beside the Docker stand-in, whose calls are checked as well.
+// run beside the Docker stand-in, whose calls are checked as well, and both
+// must follow an API port that changes between two runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
   return all;
 }
 
+// One run of the stack's app on each of two API ports. Only the port in
+// run-local.json changes in between, so a port kept from the first run, by
+// velk or by something left in the app, fails the second.
+void followsTheApiPort(const std::string& stack, const std::string& bodyHas, const std::vector<std::string>& steps) {
+  int first = unusedPort();
+  int second = unusedPort();
+  ASSERT_NE(first, second);
+  App app(stack, backendRepo(stack, first));
+  for (int port : {first, second}) {
+    SCOPED_TRACE("API port " + std::to_string(port));
+    writeFile(app.root + "/.halcyra/run-local.json", backendRepo(stack, port));
+    Serve s{.port = port, .bodyHas = bodyHas, .logLines = runLines(stack, port, steps)};
+    serveAndStop(app, s, Stop::sigterm);
+  }
+  EXPECT_EQ(readFile(app.dockerLog), composeCalls(app, 2));
+}
+
 // uvicorn --reload serves from a worker that its reloader starts, and both
 // go with velk however velk is stopped.
 TEST(RealFastAPI, ServesTheApiPortWithTheReloaderAndLeavesNothing) {
@@ -58,6 +76,16 @@
                                             });
   servesAndStopsEveryWay(app, {.port = port, .bodyHas = "<h1>Demo API</h1>", .logLines = lines});
   EXPECT_EQ(readFile(app.dockerLog), composeCalls(app, 3));
+}
+
+// The port is read anew for every run: uvicorn moves with it.
+TEST(RealFastAPI, FollowsAnApiPortChangedBetweenRuns) {
+  followsTheApiPort("fastapi", "<h1>Demo API</h1>",
+                    {
+                        kInfo + "Going to start Docker Services\n",
+                        kInfo + "Starting FastAPI in development mode\n",
+                        "Application startup complete.",
+                    });
 }
 
 // With requirements.txt, the real pip runs in the repository before the
@@ -114,5 +142,17 @@
   EXPECT_EQ(readFile(app.dockerLog), composeCalls(app, 3));
 }
 
+// The second run finds the app as the first one left it, dependencies
+// installed, and artisan serve still has to move to the new port.
+TEST(RealLaravel, FollowsAnApiPortChangedBetweenRuns) {
+  followsTheApiPort("laravel", "<h1>Demo Laravel</h1>",
+                    {
+                        kInfo + "Installing PHP dependencies...\n",
+                        kInfo + "Going to start Docker Services\n",
+                        kInfo + "Starting Laravel in development mode\n",
+                        "Starting Laravel development server:",
+                    });
+}
+
 }  // namespace
 }  // namespace velk::test::real
